The motor filter tests set criteria, but they hardly check how criteria are taken back or held back. An empty maker name is not tried, a diameter of 0 is tried only in the equal mode, and "All" only with exact matching. The type and code table does not pair a specified type with a code part. No check shows that criteria set without applying leave the current results alone. The motor choice lists depend on this when a user relaxes a choice, so please cover these cases without loosening any present check.

CEngineFilter keeps four criteria: diameter, maker, code part and type. Each setter stores its value and takes a final applyNow argument. The header gives the lifting values as part of the contract: 0 mm accepts every diameter, an empty maker name accepts every maker, and type 0 accepts every type. The code must contain the given part, so an empty part accepts every code. The tests pin only some of this, and a choice list that cannot be widened again is the kind of fault a user meets quickly.

In the diameter table, the row "no diameter" uses 0.0 with EqualDiameter and expects all four motors. NotLarger with 0.0 has no row. That mode deserves one of its own, because a plain comparison against 0 would reject every motor, and an implementation could easily special-case 0 in one mode only. The new row expects A10R-3, C6R-5, B6R-4 and D12R-5, as the header promises. The row's function also compares codes(), so the list headed by "all" is probably covered without further work.

In the type and code table, the rows with a code part use type 0: "6R-" gives C6R-5 and B6R-4, "c6" gives C6R-5, and "F" gives nothing. A filter that dropped the type whenever a code part is set would still pass them. I keep "6R-" as the code part and vary the type. The default unspecified type must leave C6R-5, single-use must leave B6R-4, and reloadable must leave an empty list. Under type 0 the same text still gives two motors, so the new rows show the type at work.

In the maker table, "All" is tried only with exact set to true, and the empty name is not tried. The header documents the empty name as the accepting value, so it matters more than the word "All". I want both names in both modes. An empty text passed on to the lookup of other names is a plausible way to end up with no matches, so the mode with exact false is the more interesting one. All these rows expect the full collection.

The tables build a filter once per row, so they cannot show a criterion being removed from a filter that already has results. A separate test does that. It starts with maker "Tallowmere Propulsion", diameter 18, code part "b" and the default type. No motor satisfies all four, since the only motor with a B in its code is single-use. The first expected result is therefore empty.

From there each lifted criterion adds exactly one motor. Type 0 gives B6R-4, an empty code part adds C6R-5, diameter 0 adds A10R-3, and an empty maker name adds D12R-5. I prefer this order to one that starts from a match, because every step changes the result. If a lifting value were ignored, the comparison directly after that call would fail, which points straight at the setter concerned.

The other gap is the applyNow argument. Tests that pass false and later check the final matches cannot tell a delayed setter from one that applies at once, because both arrive at the same final list. For example, after type 0 is applied, a call to setDiameter with 18, EqualDiameter and false must leave four matches. If the setter applied immediately, the list would already have shrunk, and only a check between the setter and apply() can notice.

The new test therefore compares the results before and after each apply(). First it holds back diameter 18 and the unspecified type, sees all four codes unchanged in both matches() and codes(), applies, and expects C6R-5. Then it lifts those two criteria and sets the maker and the code part "1", again with false. The matches must still be C6R-5, and after apply() they must be A10R-3. The "1" is chosen because it also occurs in D12R-5, so both the maker and the code part have to be stored for A10R-3 to stand alone.

I use exact maker matching in these two tests, because the comparison should not depend on a vendor file with other names; the maker table is the place for that. I considered checking manufacturerNames() between the steps as well, but the header says that list holds every maker of the collection, so the criteria do not alter it and the check would say nothing here. I also do not test what a filter holds between construction and its first apply(), since the header does not promise anything about that.

Nothing in the filter itself needs to change, and the present rows and checks keep their expectations. The opening comment explains type 0 as the value for every type, so it is the natural place to name the lifting values of the other criteria too. A reader of the new tests then knows why 0 and empty texts appear in them.

@@ -4,7 +4,8 @@
  * combines its criteria; each setter takes a last argument that says whether to apply them now, so
  * several can be set before one evaluation. The results are pointers to motors, compared here by
  * their codes in collection order. A new filter accepts only motors of unspecified type, which is
- * why many tests first set type 0, meaning every type.
+ * why many tests first set type 0, meaning every type. The other criteria are lifted in the same
+ * way, by a diameter of 0, an empty maker name or an empty code part.
  */
 #include "DatabaseTestSupport.h"
 #include "MotorTestSupport.h"
@@ -70,6 +71,9 @@
                              << QStringList{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
         QTest::newRow("no diameter") << 0.0 << int(CEngineFilter::EqualDiameter)
                                      << QStringList{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
+        // Taken as a size, 0 would let no motor pass in this mode.
+        QTest::newRow("no diameter, not larger") << 0.0 << int(CEngineFilter::NotLarger)
+                                                 << QStringList{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
         QTest::newRow("no motor of the size") << 29.0 << int(CEngineFilter::EqualDiameter) << QStringList{};
     }
     void narrowsByDiameter()
@@ -119,6 +123,11 @@
         QTest::newRow("code part in lower case") << 0 << "c6" << QStringList{"C6R-5"};
         QTest::newRow("code part with delay") << 0 << "6R-" << QStringList{"C6R-5", "B6R-4"};
         QTest::newRow("no such code") << 0 << "F" << QStringList{};
+        // The type and the code part must both hold: the two motors with "6R-" differ in type.
+        QTest::newRow("default type and code part")
+            << int(CEngine_type::Unspecified) << "6R-" << QStringList{"C6R-5"};
+        QTest::newRow("single-use and code part") << int(CEngine_type::SingleUse) << "6R-" << QStringList{"B6R-4"};
+        QTest::newRow("code part of other types") << int(CEngine_type::Reloadable) << "6R-" << QStringList{};
     }
     void narrowsByTypeAndCode()
     {
@@ -146,6 +155,10 @@
         QTest::newRow("other name of the maker") << "TLW" << false << QStringList{"A10R-3", "C6R-5", "B6R-4"};
         QTest::newRow("other name, exact") << "TLW" << true << QStringList{};
         QTest::newRow("all") << "All" << true << QStringList{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
+        QTest::newRow("all, other names") << "All" << false << QStringList{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
+        // An empty name accepts every maker, as "All" does.
+        QTest::newRow("no maker") << "" << true << QStringList{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
+        QTest::newRow("no maker, other names") << "" << false << QStringList{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
     }
     void narrowsByManufacturer()
     {
@@ -223,6 +236,47 @@
         QCOMPARE(filter.manufacturerNames(), QStringList({"All", "Emberhollow", "Tallowmere Propulsion"}));
     }
 
+    // A criterion set without applying is stored, but the results stay those of the last evaluation.
+    void delayedCriteriaWaitForApply()
+    {
+        const QStringList everyCode{"A10R-3", "C6R-5", "B6R-4", "D12R-5"};
+        CEngineFilter filter(&collection);
+        filter.setType(0, true);
+        filter.setDiameter(18, CEngineFilter::EqualDiameter, false);
+        filter.setType(CEngine_type::Unspecified, false);
+        QCOMPARE(codesOf(filter.matches()), everyCode);
+        QCOMPARE(filter.codes(), QStringList{"all"} + everyCode);
+        filter.apply();
+        QCOMPARE(codesOf(filter.matches()), QStringList{"C6R-5"});
+        filter.setDiameter(0, CEngineFilter::EqualDiameter, false);
+        filter.setType(0, false);
+        // D12R-5 holds a "1" as well, so A10R-3 is left alone only when the maker counts too.
+        filter.setManufacturer("Tallowmere Propulsion", true, false);
+        filter.setCodeText("1", false);
+        QCOMPARE(codesOf(filter.matches()), QStringList{"C6R-5"});
+        filter.apply();
+        QCOMPARE(codesOf(filter.matches()), QStringList{"A10R-3"});
+    }
+
+    // The criteria together exclude every motor, and each one lifted lets one more motor in.
+    void criteriaAreLiftedOneByOne()
+    {
+        CEngineFilter filter(&collection);
+        filter.setManufacturer("Tallowmere Propulsion", true, false);
+        filter.setDiameter(18, CEngineFilter::EqualDiameter, false);
+        // The only code with a "B" is that of a single-use motor, which the default type hides.
+        filter.setCodeText("b", true);
+        QVERIFY(filter.matches().isEmpty());
+        filter.setType(0, true);
+        QCOMPARE(codesOf(filter.matches()), QStringList{"B6R-4"});
+        filter.setCodeText("", true);
+        QCOMPARE(codesOf(filter.matches()), QStringList({"C6R-5", "B6R-4"}));
+        filter.setDiameter(0, CEngineFilter::EqualDiameter, true);
+        QCOMPARE(codesOf(filter.matches()), QStringList({"A10R-3", "C6R-5", "B6R-4"}));
+        filter.setManufacturer("", true, true);
+        QCOMPARE(codesOf(filter.matches()), QStringList({"A10R-3", "C6R-5", "B6R-4", "D12R-5"}));
+    }
+
     void resultsFollowTheCollectionOnApply()
     {
         CEngineFilter filter;
